The parameter block's field positions are written out twice, once when a block is built from the record and once when a block is read back. Someone who moves a field in one direction and forgets the other gets a panel that saves one value and displays another. The little-endian split of the 16-bit values is also repeated by hand, there and in the report headers. State each position after the status byte once for both directions, and state the 16-bit byte order once. The bytes sent, the values read and the returned lengths must stay as they are.

The weakness is admitted in the comment at the top: BuildParamBlock and ApplyParamBlock use the same byte positions, so a field moved in one must move in the other. That is a rule for people to remember, and nothing in the code enforces it. BuildParamBlock writes ATT to b[3] in the short layout and b[4] in the long one, and ApplyParamBlock repeats both numbers when it reads. The same goes for Threshold, Shelf, the eight M values and the tail of the long block.

A slip here would be quiet. If only the writing side moved Delay1 from byte 18, the block would still have its proper length, and a CRC computed over the finished bytes would still match. The reading side would simply take another field's byte for Delay1. The protocol code builds a block from a record and also applies a block read back to that same record, so the two functions have to agree at all times.

The second repetition is the byte order. MassageTime and StressTestTime are split with a shift by 8 when written and joined with a shift and an OR when read. BuildHeader does the same split for the CRC in both header forms and for the long form's length, and TakeHeader does the matching join. The rule is the same each time, yet it is spelled out in every place.

I want one function that walks the fields of a layout and hands each one to its caller with its first byte and its size. BuildParamBlock passes an action that stores the field, and ApplyParamBlock passes one that loads it. A position then exists in one line, and moving a field moves it for both directions. I call it ForEachField and keep it in an unnamed namespace, because nothing outside this source file needs it.

A constant table of pointers to members is the obvious alternative. It handles ATT or Mode well, but M is a std::array inside ParamValues, and a pointer to member cannot name one of its elements. The table would need a separate rule for M, and both functions would have to apply it. A packed struct copied over the block is worse: the record holds 16-bit fields where the block mostly has single bytes, and the result would depend on the byte order of the host.

The walk has to work on a const record when building and on a modifiable one when applying. I make it a template over the record type, so the const record yields const fields and the local copy v yields fields that can be assigned. The building action takes its field by value and the reading action takes it by reference. This avoids both a const_cast and a second version of the walk.

The two layouts share more than the present code suggests. ATT, Threshold, Shelf and the M values form the same run of eleven bytes in each, starting at byte 3 in the short layout and byte 4 in the long one. I express that with a single starting position that depends on short_layout. The short layout stops after this run, and the long layout continues with ATT_FFB at byte 3 and the fields from byte 15 on. The order of the visits has no effect, since no two fields share a byte.

Byte 3 of the long block needs care. Today it holds ATT_FFB for cmdSave and 0x88 for any other command. The walk stores ATT_FFB there unconditionally, so BuildParamBlock has to overwrite the byte with 0x88 afterwards when the layout is long and the command is not cmdSave. With ATT_FFB at 100, a save gives 0x64 in that byte and a test gives 0x88, both before and after. The check on the layout matters, because byte 3 of the short block is ATT and must not be overwritten. A named constant for the position ties the walk and the overwrite together.

For the 16-bit values I add PutWord and GetWord, which work on two consecutive bytes, low byte first. Take MassageTime at 300, which is 0x012C. The present lines put 0x2C in byte 20 and 0x01 in byte 21, and reading gives 300 again. Under the new lines the walk reports byte 20 and a size of two, PutWord stores the same two bytes, and GetWord returns 300. StressTestTime works the same way from byte 22.

Single-byte fields keep their truncation. The record stores them as uint16_t, and today the lambda low discards the high byte, so an ATT of 0x0105 goes out as 0x05. The storing action uses the same cast for a field of size one. I do not add a range check, because that would change what a caller gets for such a value, and this work is only about where positions are stated.

In the headers I replace just the split and the join, and leave the positions where they are. For a length of 24 and a CRC of 0x1234, the long form still has 0x18 and 0x00 in bytes 3 and 4 and 0x34 and 0x12 in bytes 7 and 8. The short form still has the CRC in bytes 6 and 7 and a one-byte length, so a length above 255 still loses its high byte there. TakeHeader reads the same positions through GetWord.

A few things around the fields remain. The status byte keeps its own handling at b[2] in both functions, because it becomes eight flags as well as a number and does not fit a walk over uint16_t fields. The top comment has to say that the field positions now come from one place, since its warning about moving a field twice stops being true. The remark that the short layout leaves ATT_FFB, Mode, the massage fields and StressTestTime as they were in `values` still holds, and I keep it beside the reading walk. The returned length can come from LayoutBlockBytes, which already gives 14 for the short layout and 24 for the long one.

Tests need some thought, because sharing the walk changes what a round trip proves. When both directions take the position from the same line, a wrong number there is wrong in both, and building and then applying still gives back the original record. A round trip therefore catches a faulty store or load, but not a misplaced field. The useful test gives every field a distinct value and compares the block with literal bytes at literal positions, once per layout, for cmdSave and for cmdTest.

The reading side deserves the mirror of that test: a block filled with distinct literal bytes, applied to a record with other values, and each field compared. In the short layout it should also confirm that the fields the block lacks keep their earlier values. A MassageTime of 300 pins the byte order well, since its two bytes differ, whereas a value below 256 would leave one of them zero. The header forms can be pinned by the CRC example above. No signature changes, so existing callers should compile and behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Turns the record into parameter blocks and back, and frames them in feature-report headers in
  * the short layout (14-byte block, 8-byte header) or the long one (24-byte block, 9-byte header).
- * BuildParamBlock and ApplyParamBlock use the same byte positions, so a field moved in one must
- * move in the other. BlockReader takes one header with TakeHeader, then one report per TakeData
+ * BuildParamBlock and ApplyParamBlock take the positions after the status byte from ForEachField,
+ * so a field moves in one place. BlockReader takes one header with TakeHeader, then one report per TakeData
  * call while the state is kNeedData; every other state is final.
  */
 #include "controlpanel/core/param_block.h"
@@ -12,6 +12,44 @@
 #include "controlpanel/core/panel_utils.h"
 
 namespace tremmox::panel {
+
+namespace {
+
+// Long layout only: the byte of ATT_FFB, which holds 0x88 in a block that is not a save.
+constexpr size_t kFfbByte = 3;
+
+// 16-bit values are little-endian: MassageTime 300 (0x012C) is stored as 2C 01.
+void PutWord(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Calls visit(field, first byte, size in bytes) for each field the layout has after the status
+// byte. Building and reading a block both go through here, so the positions are stated once.
+template <typename Values, typename Visit>
+void ForEachField(Values& v, bool short_layout, Visit visit) {
+  // ATT to the last M are the same run in both layouts; the long one has ATT_FFB before it.
+  const size_t att = short_layout ? 3 : kFfbByte + 1;
+  visit(v.ATT, att, 1);
+  visit(v.Threshold, att + 1, 1);
+  visit(v.Shelf, att + 2, 1);
+  for (size_t i = 0; i < 8; ++i) visit(v.M[i], att + 3 + i, 1);
+  if (short_layout) return;
+  visit(v.ATT_FFB, kFfbByte, 1);
+  visit(v.Mode, 15, 1);
+  visit(v.MassageN, 16, 1);
+  visit(v.MassageCount, 17, 1);
+  visit(v.Delay1, 18, 1);
+  visit(v.Delay2, 19, 1);
+  visit(v.MassageTime, 20, 2);
+  visit(v.StressTestTime, 22, 2);
+}
+
+}  // namespace
 
 bool FeatureLengthUsable(size_t feature_length, bool short_form) {
   return feature_length >= MinFeatureLength(short_form) && feature_length <= kBlockBufferBytes;
@@ -28,15 +66,12 @@
     report[3] = static_cast<uint8_t>(length);
     report[4] = 0;  // offset
     report[5] = 0;
-    report[6] = static_cast<uint8_t>(crc);
-    report[7] = static_cast<uint8_t>(crc >> 8);
+    PutWord(&report[6], crc);
   } else {
-    report[3] = static_cast<uint8_t>(length);
-    report[4] = static_cast<uint8_t>(length >> 8);
+    PutWord(&report[3], length);
     report[5] = 0;  // offset
     report[6] = 0;
-    report[7] = static_cast<uint8_t>(crc);
-    report[8] = static_cast<uint8_t>(crc >> 8);
+    PutWord(&report[7], crc);
   }
 }
 
@@ -53,59 +88,31 @@
   // Bytes 0 and 1 stay zero; WriteBlock computes the CRC over the whole block, these two zeros
   // included.
   b[2] = status;
-  auto low = [](uint16_t value) { return static_cast<uint8_t>(value); };
-  if (short_layout) {
-    b[3] = low(v.ATT);
-    b[4] = low(v.Threshold);
-    b[5] = low(v.Shelf);
-    for (size_t i = 0; i < 8; ++i) b[6 + i] = low(v.M[i]);
-    return kShortBlockBytes;
-  }
-  b[3] = command == cmdSave ? low(v.ATT_FFB) : 0x88;
-  b[4] = low(v.ATT);
-  b[5] = low(v.Threshold);
-  b[6] = low(v.Shelf);
-  for (size_t i = 0; i < 8; ++i) b[7 + i] = low(v.M[i]);
-  b[15] = low(v.Mode);
-  b[16] = low(v.MassageN);
-  b[17] = low(v.MassageCount);
-  b[18] = low(v.Delay1);
-  b[19] = low(v.Delay2);
-  b[20] = low(v.MassageTime);
-  // 16-bit fields are little-endian: MassageTime 300 (0x012C) is stored as 2C 01.
-  b[21] = static_cast<uint8_t>(v.MassageTime >> 8);
-  b[22] = low(v.StressTestTime);
-  b[23] = static_cast<uint8_t>(v.StressTestTime >> 8);
-  return kLongBlockBytes;
+  ForEachField(v, short_layout, [&b](uint16_t field, size_t at, size_t bytes) {
+    if (bytes == 2)
+      PutWord(&b[at], field);
+    else
+      b[at] = static_cast<uint8_t>(field);
+  });
+  // Only a save carries ATT_FFB; the short layout has ATT in this byte.
+  if (!short_layout && command != cmdSave) b[kFfbByte] = 0x88;
+  return LayoutBlockBytes(short_layout);
 }
 
 ParamValues ApplyParamBlock(const ParamValues& values, bool short_layout, const Block& b) {
   ParamValues v = values;
   // Status_ is the same status byte split into bits: 0x05 sets Status_0 and Status_2.
-  v.CRC = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  v.CRC = GetWord(&b[0]);
   v.Status = b[2];
   for (unsigned n = 0; n < 8; ++n) v.Status_[n] = IsBitSet(b[2], n);
-  if (short_layout) {
-    v.ATT = b[3];
-    v.Threshold = b[4];
-    v.Shelf = b[5];
-    for (size_t i = 0; i < 8; ++i) v.M[i] = b[6 + i];
-    // The short layout stops here, so ATT_FFB, Mode, the massage fields and StressTestTime keep
-    // their values from `values`.
-    return v;
-  }
-  v.ATT_FFB = b[3];
-  v.ATT = b[4];
-  v.Threshold = b[5];
-  v.Shelf = b[6];
-  for (size_t i = 0; i < 8; ++i) v.M[i] = b[7 + i];
-  v.Mode = b[15];
-  v.MassageN = b[16];
-  v.MassageCount = b[17];
-  v.Delay1 = b[18];
-  v.Delay2 = b[19];
-  v.MassageTime = static_cast<uint16_t>(b[20] | (b[21] << 8));
-  v.StressTestTime = static_cast<uint16_t>(b[22] | (b[23] << 8));
+  // The short layout has no ATT_FFB, Mode, massage fields, delays or StressTestTime, so these keep
+  // their values from `values`.
+  ForEachField(v, short_layout, [&b](uint16_t& field, size_t at, size_t bytes) {
+    if (bytes == 2)
+      field = GetWord(&b[at]);
+    else
+      field = b[at];
+  });
   return v;
 }
 
@@ -118,10 +125,10 @@
   if (r[1] != kMarkerSeat) return state_ = State::kWrongMarker;
   if (short_form_) {
     length_ = r[3];
-    header_crc_ = static_cast<uint16_t>(r[6] | (r[7] << 8));
+    header_crc_ = GetWord(&r[6]);
   } else {
-    length_ = static_cast<uint16_t>(r[3] | (r[4] << 8));
-    header_crc_ = static_cast<uint16_t>(r[7] | (r[8] << 8));
+    length_ = GetWord(&r[3]);
+    header_crc_ = GetWord(&r[7]);
   }
   // The checks run in order, so a length of 200 gives kTooLong, not kWrongLength.
   if (length_ == 0) return state_ = State::kEmpty;
